The return tests check refusals and abandoned returns only where no money is at stake, or only by the records and the log. They do not cover a late film or arrears when the list is cancelled, a late film taken off the selection, an unusable item number passed in by the caller, or Cancel while the member is being looked up. Please cover those cases, and have the existing early-exit test also check warnings, the day's money counters and today's return count. A wrong charge on an abandoned return would be hard to notice at the counter.

The existing test for early exits, WhatEndsBeforeTheListChangesNothing, lends film 7 with kDueToday, copies the film and the member, and compares both records once the list has been cancelled. It also expects an empty log. That is a sound start, but a return touches more than two records. It also moves the day's money counters and the count of returned items in the configuration block, and neither is compared in this test.

The loan in that test is also a mild one. The fixture's clock stands at 14:05 on 07/12, and kDueToday is a stamp for that same day, so no late fee is due when the list comes up. If the flow settled fees before looking at the answer from the list, this Cancel would still pass, because there would be nothing to settle. A useful Cancel case needs a film that is already late and a member who already owes something.

I therefore add a separate case for Cancel with money at stake. The member owes 2.00, film 7 was due on 04/12, and film 8 is on the list but not yet due. Row 1 is toggled before Cancel, so the selection has changed as well. The expected result is 0, with no settlement view, no "Return complete" screen, equal film and member records, equal counters, no returned items counted and an empty log.

I prefer a new case to making the loan in the existing test late. That test walks through a chain of exits with one loan, and its comments explain them in that order. Changing its due date would mix two questions: whether a number is refused, and whether a fee is held back. The existing test only gains a copy of the counters at the start, a check of warnings halfway, and the comparison of counters and return count at the end.

The halfway check matters because a cancelled prompt, 0 and the 18-digit number are meant to end silently. At present that point only verifies that no message was recorded. A warning sound is a separate call on the operator, so an empty message list does not rule it out. Expecting op_.warnings to be 0 there places the two later warnings on film 55 and film 8, where they belong.

For the money I compare a copy taken before with one read afterwards, using counters() and its comparison from the payment fixture. It covers takings, arrears and late fees together and prints both sides on a failure. Comparing with an earlier copy also avoids assuming that a fresh shop starts with particular amounts. The returned-item count is not part of that value, so it needs its own check through cfg::kReturnsToday.

The next gap is an item handed in by the caller. AnItemHandedInByTheCallerIsNotAskedFor uses run(9) with film 9 on loan, so it only shows that the question is skipped for a good number. The header says that such an item is taken as entered, which means that the usual refusals should still apply. With run(55) the expected result is 0 and "Film does not exist", and with run(8), where film 8 is not lent, it is 0 and "Film 8 is not on loan". In both cases no question is asked and no list is shown.

The fee should also follow the selection and not the entry. In the new case film 7 is entered and late, film 8 is not yet due, and toggling rows 0 and 1 swaps which of them is selected. The return then succeeds and gives 42, but only film 8 comes back. Film 7 must equal its earlier copy, which includes its revenue, and it must keep loan slot 0.

Concretely, film 7 due 04/12 would cost 4.50 at three days and 1.50 a day if it were returned at the fixture's time. Under the present checks no abandoned or deselected return carries that amount, so a mistaken charge of 4.50 could go unnoticed here. With the new cases the same charge would show up as an unexpected settlement view and as a difference in the counters, and the record comparisons would probably catch it too.

The return that starts from the member has two Cancel exits of its own before the list. One is Cancel at the prompt, and the other is Cancel on the match that is offered. ScriptedViews answers Cancel when no match choice is queued, so typing "Smith" without a choice exercises the second one. I check that 42 was offered exactly once, which shows that the first exit never reached the match screen, and that film 8 is still out to 42.

I leave out some inputs on purpose. Text that is not a number at the item prompt, and an unknown member number at the member prompt, have outcomes that I would have to check in the flow before pinning them. I also do not assert anything about messages when a match is cancelled, because the point there is that nothing is returned. The expectations stay with results that follow from the documented behaviour and the checks already in place.

Nothing in the program itself has to change, since these cases describe behaviour that it should already have. The scripted screen already records a model before it applies the toggles and then returns false for Cancel, so toggling before Cancel needs no extra support. The existing checks all stay as they are, and the new ones use the same fixture helpers, film numbers and stamp format.

@@ -250,6 +250,7 @@
   lend(7, 42, kRentedSat, kDueToday);
   const auto before_film = film_on_file(7);
   const auto before_member = member_on_file(42);
+  const auto before_money = counters();
 
   op_.cancel_prompt();
   EXPECT_EQ(run(), 0);
@@ -258,6 +259,7 @@
   op_.type(u"100000000000000001");
   EXPECT_EQ(run(), 0);
   EXPECT_TRUE(op_.messages.empty());
+  EXPECT_EQ(op_.warnings, 0);
 
   // Film 55 is not on file, and film 8 exists but is not lent in this test, so each ends with its
   // own message.
@@ -277,6 +279,32 @@
   EXPECT_EQ(screen_.shown.size(), 1u);
   EXPECT_EQ(film_on_file(7), before_film);
   EXPECT_EQ(member_on_file(42), before_member);
+  EXPECT_EQ(counters(), before_money);
+  EXPECT_EQ(shop_.config.i64(cfg::kReturnsToday), 0);
+  EXPECT_EQ(log_text(), "");
+}
+
+// Cancel with money at stake: film 7, due 04/12, would cost 4.50 if it came back, and the member
+// already owes 2.00. Neither is settled, and the row toggled before Cancel does not count.
+TEST_F(ReturnFlowTest, CancelOnTheListSettlesNeitherLateFeeNorArrears) {
+  member_owes(2);
+  lend(7, 42, u"10:0001/12/2026", u"10:0004/12/2026");
+  lend(8, 42, u"10:0001/12/2026", u"10:0009/12/2026");
+  const auto before_film = film_on_file(7);
+  const auto before_holder = member_on_file(42);
+  const auto before_money = counters();
+  screen_.toggles = {1};
+  screen_.cancel = true;
+  op_.type(u"7");
+  EXPECT_EQ(run(), 0);
+  EXPECT_EQ(screen_.shown.size(), 1u);
+  EXPECT_TRUE(screens_.overdue_views.empty());
+  EXPECT_TRUE(screen_.cash_offered.empty());
+  EXPECT_EQ(film_on_file(7), before_film);
+  EXPECT_EQ(film_on_file(8).on_loan_to(), 42);
+  EXPECT_EQ(member_on_file(42), before_holder);
+  EXPECT_EQ(counters(), before_money);
+  EXPECT_EQ(shop_.config.i64(cfg::kReturnsToday), 0);
   EXPECT_EQ(log_text(), "");
 }
 
@@ -288,6 +316,18 @@
   EXPECT_EQ(film_on_file(9).on_loan_to(), 0);
 }
 
+// Skipping the question does not skip the checks: an unknown film and a film not on loan are
+// refused with the same messages as typed ones.
+TEST_F(ReturnFlowTest, AnItemHandedInByTheCallerIsStillChecked) {
+  EXPECT_EQ(run(55), 0);
+  EXPECT_TRUE(op_.saw("Problem", "Film does not exist"));
+  EXPECT_EQ(run(8), 0);
+  EXPECT_TRUE(op_.saw("Problem", "Film 8 is not on loan"));
+  EXPECT_TRUE(op_.questions.empty());
+  EXPECT_TRUE(screen_.shown.empty());
+  EXPECT_EQ(log_text(), "");
+}
+
 // Toggling row 0 deselects the entered item, leaving nothing chosen: the loan stands, no "Return
 // complete" screen appears, nothing is logged and 0 is returned.
 TEST_F(ReturnFlowTest, NothingSelectedReturnsNothing) {
@@ -299,6 +339,24 @@
   EXPECT_EQ(member_on_file(42).loan_slot_of(7), 0);
   EXPECT_TRUE(screen_.cash_offered.empty());  // no "Return complete"
   EXPECT_EQ(log_text(), "");
+}
+
+// The fee follows the selection, not the entry: toggling rows 0 and 1 swaps the late film 7, which
+// was entered, for film 8, which is not yet due. Film 7 stays out and nothing is charged for it.
+TEST_F(ReturnFlowTest, ALateFilmTakenOffTheSelectionIsNotCharged) {
+  lend(7, 42, u"10:0001/12/2026", u"10:0004/12/2026");
+  lend(8, 42, u"10:0001/12/2026", u"10:0009/12/2026");
+  const auto before_film = film_on_file(7);
+  const auto before_money = counters();
+  screen_.toggles = {0, 1};
+  op_.type(u"7");
+  EXPECT_EQ(run(), 42);
+  EXPECT_TRUE(screens_.overdue_views.empty());
+  EXPECT_EQ(film_on_file(7), before_film);
+  EXPECT_EQ(member_on_file(42).loan_slot_of(7), 0);
+  EXPECT_EQ(film_on_file(8).on_loan_to(), 0);
+  EXPECT_EQ(counters(), before_money);
+  EXPECT_EQ(shop_.config.i64(cfg::kReturnsToday), 1);
 }
 
 // Finding the member by name ("Smith", picked on the match screen) preselects the first listed
@@ -324,5 +382,20 @@
   EXPECT_EQ(screen_.shown.size(), 1u);
 }
 
+// Cancel at the member prompt, or on the match offered, ends before the list and returns nothing.
+TEST_F(ReturnFlowTest, FromTheMemberCancelReturnsNothing) {
+  lend(8, 42, kRentedSat, u"10:0009/12/2026");
+  counter::ReturnContext ctx{screen_, screens_, screens_, screens_, access_};
+  op_.cancel_prompt();
+  EXPECT_EQ(counter::return_for_member(shop_, views_, ctx), 0);
+  // No match choice is queued, so the match screen answers Cancel.
+  op_.type(u"Smith");
+  EXPECT_EQ(counter::return_for_member(shop_, views_, ctx), 0);
+  EXPECT_EQ(views_.offered, std::vector<int64_t>{42});
+  EXPECT_TRUE(screen_.shown.empty());
+  EXPECT_EQ(film_on_file(8).on_loan_to(), 42);
+  EXPECT_EQ(log_text(), "");
+}
+
 }  // namespace
 }  // namespace kelvo::returntest
